The local-equilibrium test of the foam population-balance model runs at a water velocity and a gas velocity that are both 8 ft/day. A model that exchanges the two velocities in the generation and coalescence terms would still pass it. We want local-equilibrium cases in which the two velocities differ, checking the balance, the gas viscosity and the resistance factor in both blocks, and whether the texture gets finer or coarser. The transient convergence test approaches its equilibrium from below, so it should also follow the texture down to a new equilibrium after the gas speeds up.

The fixture sets vw and vg to the same number, 8. The local-equilibrium test then requires generation, 2 vw cbrt(vg) (1 - nf^3/1000), to equal coalescence, (kc + km) vg nf. In that formula the water velocity enters once, while the gas velocity enters through its cube root and again as a plain factor. With equal values the formula cannot tell which velocity stands where, so the check accepts a model that uses the gas velocity for the water velocity and the reverse.

The numbers show how complete the blind spot is. kc() is about 0.503 and km is about 0.167, so at 8 and 8 the balance reduces to nf^3 + 167.4 nf = 1000 and the texture is about 5.16. Exchanging the velocities gives the same equation and the same texture. At a water velocity of 20 and a gas velocity of 8, the correct balance gives about 7.81, whereas the exchanged one gives about 3.14. A tolerance of 1e-12 relative to the coalescence separates those two without any doubt.

The viscosity check in the same test has a related weakness. It divides by the literal 2.0, which is the cube root of 8, so it holds equally well if the model takes the cube root of the water velocity. With a gas velocity of 27 the divisor must be 3. The texture there is about 2.61, and the expected gas viscosity is 0.02 + 0.01 nf / 3, or about 0.0287 cp. The resistance factor is that viscosity over 0.02, so it deserves the same check at the new velocities.

The simplest remedy would be to give the fixture unequal velocities. I prefer not to, because vw and vg are shared by the fixture's tests, and changing them moves the existing expectations, including the handy cube root of 2. Keeping the present case and adding a small table of velocity pairs leaves the old check in force and puts each new condition under a name that SCOPED_TRACE reports on failure.

The fixture needs a way to set the velocities. The model receives face fluxes in PVEL3, and the pore-space velocity is that flux speed divided by porosity and saturation. The helper therefore multiplies the wanted velocity by 0.25 and by the phase saturation, 0.5 for water and 0.3 for gas. For 8 and 8 this returns fluxes of 1.0 and 0.6. It relies on the block speed being proportional to the face flux, which is probably so since a Darcy speed is linear in it. Its comment has to say that it holds at the saturations of SetUp, since a test that changes them would get other velocities.

The balance itself is now needed in three tests, so I want it written once, with the block, the two velocities and the relative tolerance as arguments. The existing test keeps its positive-texture check and its 1e-12 tolerance through that helper, and it gains the same check on block 2. The expected values stay independent of the model, because the helper evaluates the two rates from the fixture's constants and takes nothing but the texture from FOAM.

Three pairs are enough. Water at 20 with gas at 8 changes the generation term alone. Water at 8 with gas at 27 changes both terms, and it also moves the viscosity divisor. Water at 4 with gas at 1 slows both phases and makes the cube root 1. The ratio of coalescence to generation scales as vg^(2/3)/vw, so the first and third pairs must give a finer texture than the base case and the second a coarser one. Stating that direction makes the table readable as physics as well as arithmetic.

The transient test has a gap in direction. It starts from zero and requires the texture never to decrease until it reaches the equilibrium. After that I raise the gas velocity to 27 and keep stepping. The implicit step should then land between the old texture and the new equilibrium, so the texture falls from about 5.16 to about 2.61. This also confirms that the transient form settles where generation and coalescence balance at unequal velocities.

Rounding matters in the falling loop. Once the texture has converged, an unlucky last bit could raise it by an amount that means nothing, so I allow a relative slack of 1e-12 on the monotonic check. The final balance uses 1e-10, the same relative tolerance the test already applies to its first equilibrium. The fall contracts by roughly a factor of three per step near the end, so 400 steps are ample.

Each case and each transient step must restore the gas viscosity to 0.02 before the model runs, because the model raises the viscosity in place. new_step() already does this, and I call it before every evaluation after the first. I leave the capillary pressure, surfactant and oil saturation at their fixture values, so a failure in the new cases points to the velocities.

@@ -84,21 +84,31 @@
     for (int j = 1; j <= 2; ++j) BLOCKSTATE.VISCPH(j, 3) = 0.02, BLOCKSTATE.RELPRM(j, 3) = 0.4;
   }
   static constexpr double vw = 8.0, vg = 8.0;
+  /// Gives both blocks these water and gas velocities [ft/day], at the porosity and saturations of SetUp.
+  static void set_velocities(double water, double gas) {
+    for (int j = 1; j <= 2; ++j)
+      BLOCKSTATE.PVEL3(j, 1) = water * 0.25 * 0.5, BLOCKSTATE.PVEL3(j, 3) = gas * 0.25 * 0.3;
+  }
   /// Capillary coalescence at Pc 2 and Cs 2e-4: Pc* = 5 tanh(2).
   static double kc() {
     const double Pcs = 5.0 * std::tanh(2.0);
     return 1.0 * std::pow(2.0 / (Pcs - 2.0), 2);
   }
   static constexpr double km = 0.5 * (0.2 - 0.1) / (0.5 - 0.2);
+  /// Generation equals coalescence at the texture of block j, within rel times the coalescence.
+  static void expect_balance(int j, double water, double gas, double rel) {
+    const double nf = FOAM.FOAMTX(j);
+    const double gen = 2.0 * water * std::cbrt(gas) * (1.0 - nf * nf * nf / 1000.0);
+    const double coal = (kc() + km) * gas * nf;
+    EXPECT_GT(nf, 0.0);
+    EXPECT_NEAR(gen, coal, rel * coal);
+  }
 };
 
 TEST_F(FoamPopbal, LocalEquilibriumBalancesGenerationAndCoalescence) {
   FOAM_POPBAL();
   const double nf = FOAM.FOAMTX(1);
-  const double gen = 2.0 * vw * std::cbrt(vg) * (1.0 - nf * nf * nf / 1000.0);
-  const double coal = (kc() + km) * vg * nf;
-  EXPECT_GT(nf, 0.0);
-  EXPECT_NEAR(gen, coal, 1e-12 * coal);
+  for (int j = 1; j <= 2; ++j) expect_balance(j, vw, vg, 1e-12);
   // The viscosity rises by ALPHF nf / vg^(1/3); FOAMMRF is the ratio; the block is flagged.
   const double mu = 0.02 + 0.01 * nf / 2.0;
   EXPECT_NEAR(BLOCKSTATE.VISCPH(1, 3), mu, 1e-15);
@@ -116,6 +126,36 @@
   EXPECT_LT(FOAM.FOAMTX(1), 10.0);
 }
 
+// At vw = vg an exchange of the two velocities would not show; these cases keep them apart.
+TEST_F(FoamPopbal, WaterAndGasVelocitiesActInTheirOwnTerms) {
+  FOAM_POPBAL();
+  const double base = FOAM.FOAMTX(1);
+  struct Case {
+    const char* what;
+    double water, gas;
+    bool finer;  // texture above the one at vw = vg = 8: vg^(2/3) / vw is smaller
+  };
+  const Case cases[] = {
+      {"faster water", 20.0, 8.0, true},
+      {"faster gas", 8.0, 27.0, false},
+      {"slower water and gas", 4.0, 1.0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    new_step();
+    set_velocities(c.water, c.gas);
+    FOAM_POPBAL();
+    for (int j = 1; j <= 2; ++j) {
+      expect_balance(j, c.water, c.gas, 1e-12);
+      const double nf = FOAM.FOAMTX(j);
+      const double mu = 0.02 + 0.01 * nf / std::cbrt(c.gas);
+      EXPECT_NEAR(BLOCKSTATE.VISCPH(j, 3), mu, 1e-15);
+      EXPECT_NEAR(FOAM.RFACT(j), mu / 0.02, 1e-13);
+      EXPECT_EQ(nf > base, c.finer);
+    }
+  }
+}
+
 TEST_F(FoamPopbal, TransientStepsConvergeToTheEquilibrium) {
   FOAM_POPBAL();
   const double equilibrium = FOAM.FOAMTX(1);
@@ -129,6 +169,16 @@
     previous = FOAM.FOAMTX(1);
   }
   EXPECT_NEAR(FOAM.FOAMTX(1), equilibrium, 1e-10 * equilibrium);
+  // Faster gas coarsens the foam: the texture falls from there to the new equilibrium.
+  set_velocities(vw, 27.0);
+  for (int step = 0; step < 400; ++step) {
+    new_step();
+    FOAM_POPBAL();
+    EXPECT_LE(FOAM.FOAMTX(1), previous * (1.0 + 1e-12));
+    previous = FOAM.FOAMTX(1);
+  }
+  EXPECT_LT(FOAM.FOAMTX(1), equilibrium);
+  expect_balance(1, vw, 27.0, 1e-10);
 }
 
 TEST_F(FoamPopbal, BlocksWithoutWaterFlow) {
